In the extended dialect tests, one unexpectedly refused query ends the table test, so later rows and the refused-query list go unchecked. The keyword metric name test can also read past an empty matcher list, and never confirms the matcher is the name's. Wrong parses should fail clearly.

The table test uses `ASSERT_TRUE(parsed.ok())` inside its loop. A fatal assertion returns from the whole test body, so the first query that the parser wrongly refuses also skips every later row and the loop over `kRefusedThoughPrometheusAccepts`. The assertion does have a purpose, because `parsed.value()` must not be read on a failure. Switching to `EXPECT_TRUE` alone would therefore be wrong: the next line would still dereference the missing value. I report the refusal with `ADD_FAILURE()`, keeping the same query and error text, and then `continue`. That protects the `PrintQuery` call and still lets the loop finish.

The keyword case has a related problem. It takes the last matcher with `std::next(matchers.begin(), matchers.size() - 1)` and never checks that the list has one. If a parser bug left the list empty, `size() - 1` would wrap to the largest `size_t` and become -1 as the iterator's `difference_type`. `MatcherList::const_iterator` is a forward iterator, so that step is undefined and the test could crash or hang instead of failing. Here a fatal `ASSERT_FALSE(matchers.empty())` is right, because nothing after it in this test can work without a matcher.

That check also looks only at the value. For `Sum offset 1m`, a last matcher of `job="Sum"` or `__name__!="Sum"` passes today, although neither selects the metric. `InstantSelector` documents that the `__name__` matcher comes last when there is a metric name, so I also compare the kind with `MatchKind::Equal` and the name with `__name__`. The value check against `Sum` stays. The `MatcherView` I hold points into the list owned by `sum`, which outlives it and is not changed.

As an example for the table, suppose the second of three accepted rows is refused. Under the present lines the third row is never parsed; under the new ones the second is reported and the third is still compared with its printed form. With a correct parser both tests should pass as before, and the parser needs no change. I considered requiring exactly one matcher for `Sum`, but the documented guarantee is about position, so I pin that instead.

@@ -22,7 +22,11 @@
       EXPECT_FALSE(parsed.ok()) << c.query << " parsed as " << PrintQuery(*parsed.value());
       continue;
     }
-    ASSERT_TRUE(parsed.ok()) << c.query << ": " << parsed.error();
+    // Not an ASSERT: one refused query must not keep the rest of the table from being checked.
+    if (!parsed.ok()) {
+      ADD_FAILURE() << c.query << ": " << parsed.error();
+      continue;
+    }
     EXPECT_EQ(PrintQuery(*parsed.value()), c.printed) << c.query;
   }
   for (const char* q : testing::kRefusedThoughPrometheusAccepts) {
@@ -87,7 +91,12 @@
   ASSERT_TRUE(sum.ok()) << sum.error();
   EXPECT_EQ(Root<InstantSelector>(sum).metricName, "Sum");
   const MatcherList& matchers = Root<InstantSelector>(sum).matchers;
-  EXPECT_EQ((*std::next(matchers.begin(), matchers.size() - 1)).value(), "Sum");
+  ASSERT_FALSE(matchers.empty()) << "no matcher for the metric name";
+  // The metric name's own matcher comes last; another label's with the same value won't do.
+  const MatcherView last = *std::next(matchers.begin(), matchers.size() - 1);
+  EXPECT_EQ(last.kind(), MatchKind::Equal);
+  EXPECT_EQ(last.name(), "__name__");
+  EXPECT_EQ(last.value(), "Sum");
 }
 
 TEST(ExtendedTest, ClassicDialectStaysAsItWas) {
